The save scan probably runs for each change noticed in the save folder, so it is a hot path where unchanged saves should cost little. The tests give too little protection to anyone speeding it up. They do not show that one scan among many untouched saves picks out just the few that changed, that saves trading names are noticed, or that an older file of equal size is news. Please cover these cases, and check the tracked table as a whole against the folder in the main change scenarios. The mixed-entry test should also stop rereading the folder for each expected entry.

The scan behind scanSaveDirectoryAndEmitChangesWithSource is the hot path of save tracking. It probably runs whenever the folder watch reports something, and in most of those runs nearly every save is untouched. The runtime's own code lives elsewhere, so what this file can contribute is the protection that makes a cheap scan safe. The one direct saving available here is in how often a test reads the folder itself.

The headers already hint at shortcuts. fingerprintMatches compares a stored fingerprint with fresh attributes, and fingerprintPathIs compares a path without joining it first, so the scan probably avoids building a record for a save that has not changed. Shortcuts of that kind tend to fail quietly: an entry is skipped that should have been refreshed, or a stale one stays behind. I want the tests to notice both.

The present checks are mostly about events. In the loop over the cases, the only check after the scan is that events.size() is 1 or 0 as c.reported says. A scan that emitted the right event but stored a wrong fingerprint would satisfy that line. The damage would appear only at the following scan, and each row tears the watcher down before there is one.

The deletion test looks at the table, but only at a single name: it expects the count for Save01.lsd to be 0. The mixed-entry test is the strictest one. It compares each expected entry with a value built from stat, and also with snapshotSaveFingerprints(). However, it calls that function inside the loop, so the folder is read once more for every expected entry.

Those repeated readings are wasteful, and they also weaken the check slightly, because each iteration looks at a different reading. A single snapshot taken before the loop describes one moment and serves all the entries. I keep the comparison of each snapshot entry with want, so no check is lost, and I also assert that the snapshot has as many entries as expected. With five expected entries, the loop goes from five snapshot calls to none, with one call ahead of it.

For the other tests I add a fixture method, expectTableMatchesFolder. It takes one fresh snapshot, compares its size with that of the runtime's table, and then looks up every fresh name in the table and compares the fingerprints. Equal sizes together with every fresh name being found mean that the two sets of names are the same, so a leftover entry is caught as well as a missing one.

I considered comparing the two maps in a single EXPECT_EQ. That would be shorter, but with forty saves a failure would print the first 32 entries of both tables, cut off the rest and leave the reader to find the difference. Going name by name puts the save's name in the failure message. A name missing from the table is reported through ADD_FAILURE and the loop goes on, so one broken entry does not hide the others.

I also considered measuring time, or checking that untouched entries keep their address in the map. A time limit would depend on the machine and would fail for reasons unrelated to the code. Stable addresses are an implementation detail that nothing here promises. Results that must hold for any correct scan, fast or slow, are the better thing to pin down.

Comparing the table with a snapshot is sound even for a change that is not reported. Take the row that moves the time from 123.1 ms to 123.4 ms: both round to 123 and the size stays at 4, so a fresh fingerprint equals the stored one although no event is sent. Under the present lines this row proves only that there are 0 events. With the new call it also proves that the table still agrees with the folder. After the deletion, both sides should be empty.

The first new test is the typical load: forty saves, Save10.lsd to Save49.lsd, each four bytes long and with the same fixed time. A scan with nothing changed must be silent. Then Save25.lsd grows to five bytes, Save10.lsd is removed and Save50.lsd appears with three bytes. The number of saves is 40 again, so a shortcut that looks only at the count would miss all of it. The expected result is two events, with sizes 5 and 3, and a further scan that adds none.

The second new test lets two saves trade names. Save01.lsd holds three bytes and Save02.lsd five, both with the same time, and three renames swap them. The count, the total of 8 bytes and the newest time all stay as they were, so no summary of the folder reveals the swap. The scan has to report Save01.lsd with 5 and Save02.lsd with 3. The renames go through a path in the parent folder, whose name is not that of a save.

The third new test covers time running backwards, as when a backup is restored. The replacement has four bytes like the save it replaces, but its time is 60 seconds earlier. The rule is that a different millisecond count is a change, not that a later one is, so one event is due, with modifiedAtMs equal to (kBaseSeconds - 60) * 1000 + 123. A scan that kept only the newest time and compared against it would pass over this file. Scanning again must leave the count at 1.

For the first two of these tests I compare a map from slot to size, built by a small fixture method, because the order in which a folder lists its entries is not fixed. A map would hide a save that is reported twice, so both tests also check events.size(). None of the new cases depends on the clock: each expected change rests on a different size, a new name or an explicitly set time.

Nothing outside the test code changes, and the program's results stay as they are. I expect every new check to hold today, because each follows from the rule that size and millisecond count alone decide, and from the agreement between table and snapshot that the mixed-entry test already relies on. What is gained is that someone who makes the scan cheaper learns at once, and by name, which save was skipped wrongly.

@@ -33,6 +33,31 @@
     // A member of the fixture, so it is in place before a test body starts the watcher and still
     // there when TearDown stops it.
     FakeFolderWatches watches;
+
+    // A scan may pass over saves it finds unchanged, while the snapshot reads the whole folder
+    // anew. Both have to end at the same names and fingerprints. One reading serves for all names.
+    void expectTableMatchesFolder() {
+        const SaveFingerprintTable fresh = runtime->snapshotSaveFingerprints();
+        const SaveFingerprintTable& tracked = runtime->saveFingerprints();
+        EXPECT_EQ(tracked.size(), fresh.size());
+        for (const auto& [name, fingerprint] : fresh) {
+            const auto found = tracked.find(name);
+            if (found == tracked.end()) {
+                ADD_FAILURE() << name << " is not in the table";
+                continue;
+            }
+            EXPECT_EQ(found->second, fingerprint) << name;
+        }
+    }
+
+    // The size each reported slot came with; sorted, as a folder lists its entries in any order.
+    std::map<std::string, uint64_t> reportedSizes() const {
+        std::map<std::string, uint64_t> sizes;
+        for (const auto& record : events) {
+            sizes[record["slot"].get<std::string>()] = record["size"].get<uint64_t>();
+        }
+        return sizes;
+    }
 };
 
 TEST_F(SaveScan, SavesPresentAtTheStartAreTheBaselineAndANewOneIsOneEvent) {
@@ -103,6 +128,7 @@
         setModifiedTime(path, kBaseSeconds, c.nanoseconds);
         runtime->scanSaveDirectoryAndEmitChangesWithSource("ios-vnode");
         EXPECT_EQ(events.size(), c.reported ? 1u : 0u);
+        expectTableMatchesFolder();
         // Stops the watcher by hand so that the next row's start takes a new baseline. The
         // framework calls TearDown again after the last row, when there is no open descriptor left
         // to wait for.
@@ -123,6 +149,7 @@
     // The scan dropped the entry because the name was no longer in the folder, and told the
     // listener nothing.
     EXPECT_EQ(runtime->saveFingerprints().count("Save01.lsd"), 0u);
+    expectTableMatchesFolder();
 
     // The very same size and time: only a forgotten entry makes it news.
     write("Save01.lsd", "AAAA");
@@ -209,6 +236,9 @@
     // absent from the table, not merely unreported.
     ASSERT_EQ(runtime->saveFingerprints().size(), std::size(expected));
     ASSERT_EQ(events.size(), std::size(expected));
+    // Read once for all rows, since every snapshot goes through the whole folder.
+    const SaveFingerprintTable fresh = runtime->snapshotSaveFingerprints();
+    ASSERT_EQ(fresh.size(), std::size(expected));
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.name);
         const std::string path = saves + "/" + entry.name;
@@ -228,7 +258,7 @@
         const auto found = runtime->saveFingerprints().find(entry.name);
         ASSERT_NE(found, runtime->saveFingerprints().end());
         EXPECT_EQ(found->second, want);
-        EXPECT_EQ(runtime->snapshotSaveFingerprints().at(entry.name), want);
+        EXPECT_EQ(fresh.at(entry.name), want);
     }
 
     // A copy, because the next scan changes the runtime's table.
@@ -248,6 +278,74 @@
         }
     }
     EXPECT_EQ(runtime->saveFingerprints().at("Save01.lsd")["size"], 22u);
+    expectTableMatchesFolder();
+}
+
+// The usual scan finds nearly every save untouched. Those may be passed over cheaply, but the few
+// that changed among them must not be missed.
+TEST_F(SaveScan, AmongManySavesOnlyTheChangedOnesAreReported) {
+    for (int number = 10; number < 50; ++number) {
+        const auto path = write("Save" + std::to_string(number) + ".lsd", "AAAA");
+        setModifiedTime(path, kBaseSeconds, kBaseNanoseconds);
+    }
+    runtime->startSaveWatcherIfNeeded();
+    listen();
+    ASSERT_EQ(runtime->saveFingerprints().size(), 40u);
+    runtime->scanSaveDirectoryAndEmitChangesWithSource("ios-vnode");
+    EXPECT_TRUE(events.empty()) << "nothing changed";
+
+    // One grows, one goes and one comes, so the folder holds 40 saves again.
+    write("Save25.lsd", "AAAAA");
+    ASSERT_EQ(std::remove((saves + "/Save10.lsd").c_str()), 0);
+    write("Save50.lsd", "new");
+    runtime->scanSaveDirectoryAndEmitChangesWithSource("ios-vnode");
+    const std::map<std::string, uint64_t> expected{{"Save25.lsd", 5}, {"Save50.lsd", 3}};
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(reportedSizes(), expected);
+    expectTableMatchesFolder();
+
+    runtime->scanSaveDirectoryAndEmitChangesWithSource("ios-vnode");
+    EXPECT_EQ(events.size(), 2u) << "reported once";
+}
+
+// The number of saves, their total size and their newest time all stay the same here, so only a
+// look at each save can tell that something changed.
+TEST_F(SaveScan, TwoSavesThatTradeNamesAreBothReported) {
+    const auto first = write("Save01.lsd", "AAA");
+    const auto second = write("Save02.lsd", "BBBBB");
+    setModifiedTime(first, kBaseSeconds, kBaseNanoseconds);
+    setModifiedTime(second, kBaseSeconds, kBaseNanoseconds);
+    runtime->startSaveWatcherIfNeeded();
+    listen();
+
+    const std::string aside = root.join("aside");
+    ASSERT_EQ(std::rename(first.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), second.c_str()), 0);
+    runtime->scanSaveDirectoryAndEmitChangesWithSource("ios-vnode");
+    const std::map<std::string, uint64_t> expected{{"Save01.lsd", 5}, {"Save02.lsd", 3}};
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(reportedSizes(), expected);
+    expectTableMatchesFolder();
+}
+
+// As when a backup is put back: any other time is a change, not only a later one.
+TEST_F(SaveScan, ASaveReplacedByAnOlderOneOfTheSameSizeIsReported) {
+    const auto path = write("Save01.lsd", "AAAA");
+    setModifiedTime(path, kBaseSeconds, kBaseNanoseconds);
+    runtime->startSaveWatcherIfNeeded();
+    listen();
+
+    const std::string older = root.write("older", "BBBB");
+    setModifiedTime(older, kBaseSeconds - 60, kBaseNanoseconds);
+    ASSERT_EQ(std::rename(older.c_str(), path.c_str()), 0);
+    runtime->scanSaveDirectoryAndEmitChangesWithSource("ios-vnode");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["modifiedAtMs"], (kBaseSeconds - 60) * 1000 + 123);
+    expectTableMatchesFolder();
+
+    runtime->scanSaveDirectoryAndEmitChangesWithSource("ios-vnode");
+    EXPECT_EQ(events.size(), 1u) << "reported once";
 }
 
 TEST_F(SaveScan, WithoutAHandlerChangesAreAbsorbed) {
